The list popup tests repeat the mechanics of driving a popup. Playing the scripted frames is spelled out in the press helper, in the inside/outside press test and in the status column test. The screen centre offsets 960 and 540 are mixed by hand into the pointer positions of the last two. Closing a popup between cases is written out three times as well. Please put this shared work in one place, so that each test reads as its own points and expectations. The cases, pointer positions, frame order and checks must stay as they are.

These tests are about where a press lands and what the popup does in response, but much of their text is about how a press is produced. The pair `while (scripted.Pending() > 1) Frame();` followed by a bare `Frame();` stands in `PressAt`, twice in the inside/outside loop and once more in the status column test. A reader has to work out what that pair means at each of these places, and a change to how the script is drained has to be made four times.

The pair is easy to get wrong. A `ScriptedInput` starts with one open batch, and each `NextFrame()` closes a batch and opens the next. After a move and a button press, each followed by `NextFrame()`, `Pending()` is therefore 3, provided nothing else is queued. Each frame probably consumes one batch, so the loop plays the two closed batches and the last `Frame()` gives the popup one further frame. Leaving out that last call would be a quiet mistake, which is a good reason to give the pair a name: `PlayScript`.

The second repetition is the coordinate conversion. `GetUIRootRect` returns a rectangle in root space, whose origin is the screen centre, while `MoveMouse` takes pixels from the bottom-left corner. The fixture's screen is 1920 by 1080, so 960 and 540 are added, but this happens inside each pointer expression. An expression such as `rect.XMin() + c.Dx + 960` mixes the offset under test with a constant that has nothing to do with the case. I want the rectangle to arrive in screen pixels already, so `ScreenRect` shifts `X` and `Y` once and leaves `Width` and `Height` alone.

A numeric example shows that the points do not move. Suppose an area has its bottom-left corner at (-100, 50) in root space, and take the case "just right of it" with offsets 241 and 1. The present expression gives -100 + 241 + 960 = 1101 and 50 + 1 + 540 = 591. With `ScreenRect` the corner is (860, 590), and adding the offsets gives 1101 and 591 again. The order of the float additions differs, but any rounding at these magnitudes is far below the one-pixel margins that the cases use.

The status column test works the same way from the other corner. If the right area's `XMax()` is 300 in root space, the inside press goes to 300 + 960 - 2 = 1258 today, and it goes to 1260 - 2 = 1258 from the shifted rectangle. The `ASSERT_GT` between the two columns compares two left edges. Both move by 960, so the comparison still says whether the right column starts to the side of the left one.

For the press I considered one helper that moves, presses and plays, with `PressAt` built on top of it. That would put an additional frame between the press and the release in `PressAt`, because `PlayScript` always ends with one more `Frame()`. It would probably be harmless, but it changes the timing that these tests drive. So `QueuePressDown` only queues the move and the button going down, and the caller decides when to play. `PressAt` then queues the release too and plays everything in one go, exactly as it does now.

The loop that checks the popup with the button still down calls `QueuePressDown` and then `PlayScript`, and makes its checks before it queues the release. Its move to (5, 5) before the button goes up stays written out there, since it is the point of that step and no other test needs it. `backend->ClearLines()` also keeps its place before the press, so the count from `Clicks()` covers the same stretch.

Closing is the third repetition. Two table-driven tests call `Close()` through `GuiMediator::Of` and then run a frame, and the inside/outside loop does the same behind an `IsDestroyed()` check. I fold these into `CloseAndSettle`, which takes the window and carries the check. In the first two tests the popup is expected to be open at that point, so the check simply passes. It does not hide a popup that vanished early: `GetGameObject()` would be null then, and dereferencing it is as wrong as it is today. The comment about the extra frame moves to the helper, where it holds for all three callers.

I leave the helpers in `ListPopupsTest` rather than in the shared overlay fixture. The ones that queue or play input depend on `scripted`, which belongs to this class, and moving the helpers up would touch other tests for no gain here. I also keep 960 and 540 as literals in `ScreenRect`, because these tests already open their popups at such literal points, and a comment beside them states the screen size.

No new case is needed, since the existing checks pin down what could go wrong. The cases at offsets 239 and 241 would expose a shifted rectangle, and `ASSERT_FLOAT_EQ(rect.Width, 240)` guards the size. The row click, with one run and one click sound, depends on `PressAt` still delivering both the press and the release. What remains to be checked is that the whole test class still passes.

@@ -85,14 +85,36 @@
             if (auto row = child->GetComponent<VisualElement>()) rows.push_back(row);
         return rows;
     }
+    // An area's rectangle in screen pixels, as the pointer positions are given. The pixel-perfect
+    // root's space is the screen's pixels about its centre, here that of 1920 x 1080.
+    static OverlayRect ScreenRect(const std::weak_ptr<Widget>& area) {
+        OverlayRect rect = OverlayUiHelper::GetUIRootRect(*area.lock(), RenderCamera::PixelPerfect);
+        rect.X += 960;
+        rect.Y += 540;
+        return rect;
+    }
+    // Closes the window if it is still open. The extra frame lets the close finish before the
+    // next case opens a popup.
+    void CloseAndSettle(GameObject& window) {
+        if (!window.IsDestroyed()) GuiMediator::Of(window)->Close();
+        Frame();
+    }
+    // Runs the frames queued so far and one more.
+    void PlayScript() {
+        while (scripted.Pending() > 1) Frame();
+        Frame();
+    }
+    // Queues the move to a point and the button going down there; nothing is played yet.
+    void QueuePressDown(const Vec2& at) {
+        scripted.MoveMouse(at).NextFrame();
+        scripted.MouseDown().NextFrame();
+    }
     void PressAt(const Vec2& at) {
         // Press and release fall in separate scripted frames, so a popup that closes on the press
         // has done so before the release arrives.
-        scripted.MoveMouse(at).NextFrame();
-        scripted.MouseDown().NextFrame();
+        QueuePressDown(at);
         scripted.MouseUp().NextFrame();
-        while (scripted.Pending() > 1) Frame();
-        Frame();
+        PlayScript();
     }
 
     ScriptedInput scripted;
@@ -142,9 +164,7 @@
         if (c.Rows < static_cast<size_t>(c.Items)) { EXPECT_FALSE(view->Elements()[c.Rows]->View()); }
         EXPECT_FLOAT_EQ(view->ContentArea.lock()->Height(), c.Height);
         if (c.Gui != GUIElements::ContextMenu) { EXPECT_FLOAT_EQ(view->ContentArea.lock()->Width(), width); }
-        // The extra frame lets the close finish before the next case opens a popup.
-        GuiMediator::Of(*view->GetGameObject())->Close();
-        Frame();
+        CloseAndSettle(*view->GetGameObject());
     }
 }
 
@@ -184,8 +204,7 @@
         EXPECT_EQ(Rows(view->RightPanelContentArea).size(), c.Shown);
         EXPECT_EQ(view->RightPanelBackground.lock()->GetGameObject()->ActiveSelf(), c.Right > 0);
         if (c.Right > 0) { EXPECT_FLOAT_EQ(view->RightPanelContentArea.lock()->Height(), static_cast<float>(c.Shown) * 63); }
-        GuiMediator::Of(*view->GetGameObject())->Close();
-        Frame();
+        CloseAndSettle(*view->GetGameObject());
     }
 }
 
@@ -228,15 +247,12 @@
         // can still be asked.
         auto window = view->GetGameObject()->shared_from_this();
         view->Build(Items::Make(3, &runs), Vec2(960, 540));
-        const OverlayRect rect = OverlayUiHelper::GetUIRootRect(*view->ContentArea.lock(), RenderCamera::PixelPerfect);
+        const OverlayRect rect = ScreenRect(view->ContentArea);
         ASSERT_FLOAT_EQ(rect.Width, 240);
-        // The pixel-perfect root's space is the screen's pixels about its centre.
         backend->ClearLines();
-        scripted.MoveMouse(Vec2(rect.XMin() + c.Dx + 960, rect.YMin() + c.Dy + 540)).NextFrame();
         // Only the press is played here: the state is checked with the button still down.
-        scripted.MouseDown().NextFrame();
-        while (scripted.Pending() > 1) Frame();
-        Frame();
+        QueuePressDown(Vec2(rect.XMin() + c.Dx, rect.YMin() + c.Dy));
+        PlayScript();
         EXPECT_EQ(window->IsDestroyed(), c.Closes);
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(Clicks(), 0);
@@ -244,19 +260,17 @@
         // click that runs an item.
         scripted.MoveMouse(Vec2(5, 5)).NextFrame();
         scripted.MouseUp().NextFrame();
-        while (scripted.Pending() > 1) Frame();
-        Frame();
-        if (!window->IsDestroyed()) GuiMediator::Of(*window)->Close();
-        Frame();
+        PlayScript();
+        CloseAndSettle(*window);
     }
     int runs = 0;
     auto view = Open<ContextMenuView>(GUIElements::ContextMenu);
     auto window = view->GetGameObject()->shared_from_this();
     view->Build(Items::Make(3, &runs), Vec2(960, 540));
-    const OverlayRect rect = OverlayUiHelper::GetUIRootRect(*view->ContentArea.lock(), RenderCamera::PixelPerfect);
+    const OverlayRect rect = ScreenRect(view->ContentArea);
     backend->ClearLines();
     // The centre of the 240 by 144 area, which is also the middle of the second row.
-    PressAt(Vec2(rect.XMin() + 120 + 960, rect.YMin() + 72 + 540));
+    PressAt(Vec2(rect.XMin() + 120, rect.YMin() + 72));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(window->IsDestroyed());
     EXPECT_EQ(Clicks(), 1);
@@ -267,18 +281,16 @@
     auto view = Open<StatusMenuView>(GUIElements::StatustMenu);
     auto window = view->GetGameObject()->shared_from_this();
     view->Build(Items::Make(2), Items::Make(2), Vec2(600, 400));
-    auto right = OverlayUiHelper::GetUIRootRect(*view->RightPanelContentArea.lock(), RenderCamera::PixelPerfect);
-    auto left = OverlayUiHelper::GetUIRootRect(*view->ContentArea.lock(), RenderCamera::PixelPerfect);
+    const OverlayRect right = ScreenRect(view->RightPanelContentArea);
+    const OverlayRect left = ScreenRect(view->ContentArea);
     // The right column must start to the side of the left one, or the press below would not test
     // it separately.
     ASSERT_GT(right.XMin(), left.XMin());
-    scripted.MoveMouse(Vec2(right.XMax() + 960 - 2, right.YMax() + 540 - 2)).NextFrame();
-    scripted.MouseDown().NextFrame();
-    while (scripted.Pending() > 1) Frame();
-    Frame();
+    QueuePressDown(Vec2(right.XMax() - 2, right.YMax() - 2));
+    PlayScript();
     EXPECT_FALSE(window->IsDestroyed());
     scripted.MouseUp().NextFrame();
-    PressAt(Vec2(right.XMax() + 960 + 2, right.YMin() + 540 + 1));
+    PressAt(Vec2(right.XMax() + 2, right.YMin() + 1));
     EXPECT_TRUE(window->IsDestroyed());
 }
 
